When a session cannot be opened in OpenBoard, the messages for a time-out, a board in use and any other error each spell out the same opening words, and the "No board ..." message repeats the choice between board number and position that Wanted already makes. Each wording should be kept in one place so that the messages cannot drift apart. Every message text must stay exactly as it is.

After a failed open, three branches build the same beginning by hand: "Cannot open ", the result of Wanted, " of ", the folder and a colon. Only the reason after it differs: no answer within the timeout, in use by a holder, or the text from client::Describe. The ZEP3D_ERR_NO_DEVICE branch repeats something else. It tests request.boardNumber again and formats the number or the position itself, because Wanted returns "the board at position 2", and "No the board at position 2" is not a sentence. So a change to how a board is named has to be made in two places, and a change to the common beginning in three.

The article is the only thing that keeps the no-device branch from using the helper. I therefore split the naming in two. BoardName returns "board 3" or "board at position 2", and Wanted puts "the " in front when there is no number. Wanted keeps its name and its results, so any other message that uses it reads as before. Giving Wanted a flag for the article would also work, but a bare true or false at the call says little, whereas "No " + BoardName(request) reads like the message it makes.

For the common beginning I prefer a local constant, cannotOpen, next to folder. A helper function would need both the request and the folder passed in at each use, and all three uses are in this one function. The constant is also built when the board does not exist and the text is not needed. That costs a short string on a failure path, which does not matter. The order of the checks stays: the time-out is still decided by kind before result is examined, and the holder is still looked up only in the ZEP3D_ERR_IN_USE case. Each branch keeps its own OpenFailure value.

Take a request without a number, with position 2, folder /dev/zep3d and the result ZEP3D_ERR_NO_DEVICE. The present code takes the second arm of its conditional and gives "No board at position 2 in /dev/zep3d". The new code puts "No " before "board at position 2" and gives the same text. With number 0, a timeout of 5 and a timed-out open, both give "Cannot open board 0 of /dev/zep3d: no answer within 5 s". Number 0 is the case to be careful with: BoardName has to test whether the optional holds a value, not whether the value is nonzero, so the comment that says so moves to it.

The element source calls OpenBoard with a request, a message and a failure, and nothing changes for it. A test should pin the full text for the no-device, in-use, time-out and default outcomes, each once with a number and once with only a position. It should include number 0, and an in-use board with no known holder, which must still end in "another element or program".

@@ -18,10 +18,15 @@
 constexpr auto kResetPeriod = 100ms;
 
 // Tests whether a number is present, not its value: number 0 gives "board 0", and no number with
-// position 2 gives "the board at position 2".
+// position 2 gives "board at position 2".
+std::string BoardName(const BoardRequest& request) {
+    if (request.boardNumber) return "board " + std::to_string(*request.boardNumber);
+    return "board at position " + std::to_string(request.position);
+}
+
+// The board's name inside a sentence: "board 0", but "the board at position 2".
 std::string Wanted(const BoardRequest& request) {
-    if (request.boardNumber) return "board " + std::to_string(*request.boardNumber);
-    return "the board at position " + std::to_string(request.position);
+    return (request.boardNumber ? "" : "the ") + BoardName(request);
 }
 
 // Element messages are sentences.
@@ -90,34 +95,30 @@
     // refers into it.
     if (session) return std::make_unique<OpenedBoard>(std::move(directory), std::move(session));
     const std::string& folder = directory->Directory();
+    // The reason follows.
+    const std::string cannotOpen = "Cannot open " + Wanted(request) + " of " + folder + ": ";
     // A time-out is told by `kind` and handled before `result` is looked at. With a timeout of 5
     // the message ends in "no answer within 5 s".
     if (kind == client::FailureKind::kTimedOut) {
-        message = "Cannot open " + Wanted(request) + " of " + folder +
-                  ": no answer within " + std::to_string(request.timeout.count()) + " s";
+        message = cannotOpen + "no answer within " + std::to_string(request.timeout.count()) + " s";
         failure = OpenFailure::kFailed;
         return nullptr;
     }
     switch (result) {
         case ZEP3D_ERR_NO_DEVICE:
-            message = (request.boardNumber
-                           ? "No board " + std::to_string(*request.boardNumber)
-                           : "No board at position " + std::to_string(request.position)) +
-                      " in " + folder;
+            message = "No " + BoardName(request) + " in " + folder;
             failure = OpenFailure::kNotFound;
             break;
         case ZEP3D_ERR_IN_USE: {
             // The holder is looked up after the open has failed, so it may be unknown by then; the
             // general wording covers that.
             const auto holder = client::BoardHolder(pool, selector);
-            message = "Cannot open " + Wanted(request) + " of " + folder + ": in use by " +
-                      holder.value_or("another element or program");
+            message = cannotOpen + "in use by " + holder.value_or("another element or program");
             failure = OpenFailure::kBusy;
             break;
         }
         default:
-            message = "Cannot open " + Wanted(request) + " of " + folder + ": " +
-                      client::Describe(result);
+            message = cannotOpen + client::Describe(result);
             failure = OpenFailure::kFailed;
             break;
     }
